Saving a payment against invoices writes extra journal lines next to the numbered row lines: discounts, money settled on other vouchers, advances and exchange differences. Only the exchange differences carry a description. The other extra lines are stored without one, so someone reading the journal cannot tell a discount from an advance, or see which grid row it came from. Each of these lines should have a short Vietnamese description that says what it is and gives the code of the row's invoice, with refunds and withdrawn discounts worded differently. Exchange difference texts, accounts and amounts stay as they are.

The lines without a number all go through unnumberedLineSql, which fills in the accounts, the sign, the invoice, the amounts, the store, the object and the voucher's ID. It has no parameter for a description and never sets NAME itself. Whether such a line explains itself therefore depends on what its caller does.

One caller does supply a description. WriteRateDifference appends a NAME assignment to the string it passes as accounts, with "Lãi chênh lệch tỷ giá" for a gain and "Lỗ chênh lệch tỷ giá" for a loss. The discount line in WriteLines and the two kinds of line that WriteSettledRow writes pass only accounts, so their NAME is left at whatever the column defaults to. The need comes from that difference: the column is already used for this purpose, but only on one path.

The gap is widest in WriteSettledRow. A single row can be spread over its own invoice, other items and item 0, which is money that found no debt. The lines for another item and for item 0 share cashAccounts and sign, so they differ only in INVOICEHEADER2_ID and the amount. Someone who reads the stored lines has to know that 0 in that column means unmatched money.

Take a cash receipt whose row names invoice HD001, where the settlement returns one part on item 57 and one on item 0. Today both lines debit the cash account and credit the debt account with ABS = 1, and neither has a description. With the new code the line on item 57 says "Thanh toán công nợ chứng từ khác, nhập cùng hóa đơn HD001", and the line on item 0 says "Khách hàng trả trước, thu cùng hóa đơn HD001". The accounts, sign and amounts of both lines are the same as before.

For the other path, take a receipt at a rate of 25,000 with a discount of 20 on HD001 that goes through WriteLines. The line today carries 500,000 against the discount account and no text. Afterwards it carries the same 500,000 and "Chiết khấu thanh toán cho khách hàng, hóa đơn HD001". If the discount is -20, the amount is still 500,000 because it is made absolute, but the text becomes "Thu hồi chiết khấu thanh toán của khách hàng, hóa đơn HD001".

I make the description a required parameter of unnumberedLineSql. The cheaper way would be to copy the trick from WriteRateDifference and append a NAME assignment to the accounts string at each call. That would leave the description optional and hidden in an argument that claims to hold accounts, which is how the discount lines came to be without one. With a separate parameter, a new kind of unnumbered line cannot be written without someone deciding what it says.

WriteRateDifference then has to stop putting NAME into its accounts string, because otherwise the statement would assign the column twice. Its two texts move unchanged into a small helper beside the new ones. I place the NAME assignment directly after the accounts in unnumberedLineSql, so for an exchange difference the column keeps the position it has now.

The wording lives in free functions in the anonymous namespace. They need nothing from the form except a few flags and a code, so the class declaration does not change. discountLineName takes the voucher's direction and whether the discount is granted or taken back. settlementLineName takes the direction, whether the row pays or refunds, and whether the part found a debt at all.

The code in the text is that of the grid row, not of the item the line posts on. INVOICEHEADER2_ID already identifies the item, whereas the row that caused the line is recorded nowhere on it. For a part on another item I therefore write "nhập cùng hóa đơn", meaning entered together with that invoice, so the text does not claim that the money settled the invoice it names. A discount that relieves several items gets the same text on each of its lines, since it is one discount entered on one row.

Refunds need some care. The existing comment says that item 0 is announced as an advance only when the row pays. I follow the same distinction: a refund part on item 0 is described as money returned that belongs to no invoice, and not as a new advance. A refund on another item likewise has its own wording. For the direction of a discount I use discountPays in WriteSettledRow and the sign of discount in WriteLines, because a row's discount may run against its payment.

The invoice code is text from a cell, so it goes through quoted like the exchange difference texts do today. Each template has one place and is filled by one call of arg, so a code that itself contains a percent sign and a digit is inserted as it stands. WriteSettledRow now needs the trimmed code for both the descriptions and the advance note, so it reads the code once at the top. The advance note receives the same value as before.

Vouchers that are already stored do not change by themselves. Their extra lines get descriptions the next time their rows are written, because the unnumbered lines are deleted and written again at that point. I see no reason to fill in old rows separately, and doing so would mean guessing which kind each of them is.

Two things outside these functions should be checked. The width of NAME in tbljournaldetails has to hold the longest template plus an invoice code; the header's description probably needs far more room, but that may be a different column definition. A report that falls back to the voucher's description when a line has none will probably show the new text instead, which is the intended effect.

A test should save a receipt with a positive and a negative discount and compare NAME on the unnumbered lines, then do the same for a payment to a supplier. A second test should settle a row in its invoice's currency beyond what that invoice owes, so that another item and item 0 both receive a part, and check that the two texts differ and both contain the row's code. A refund should be covered as well. Finally, an exchange gain and a loss should still store exactly their present texts, with accounts and amounts unchanged throughout.

@@ -44,18 +44,59 @@
 // the rows and so are not shown as rows themselves.
 const QString kLines = QStringLiteral("tbljournaldetails");
 
-// A line with no number, which every save deletes and writes again: a row's discount or the
-// difference its rate made.
+// The next three give the description a line without a number carries in NAME. AReceive is the
+// direction of the voucher. AInvoice is the code of the grid row the line comes from, which need
+// not be the invoice the line posts on: INVOICEHEADER2_ID names that one.
+
+// A row's discount. AGrants is false for a negative discount, which takes an earlier one back.
+QString discountLineName(bool AReceive, bool AGrants, const QString &AInvoice)
+{
+    QString text;
+    if (AReceive)
+        text = AGrants ? QStringLiteral("Chiết khấu thanh toán cho khách hàng, hóa đơn %1")
+                       : QStringLiteral("Thu hồi chiết khấu thanh toán của khách hàng, hóa đơn %1");
+    else
+        text = AGrants ? QStringLiteral("Chiết khấu thanh toán được nhà cung cấp cho hưởng, hóa đơn %1")
+                       : QStringLiteral("Trả lại chiết khấu thanh toán cho nhà cung cấp, hóa đơn %1");
+    return text.arg(AInvoice);
+}
+
+// A row's money that went elsewhere than to the row's own invoice: to another open item, or, when
+// AUnmatched, to no debt at all. Only a row that pays makes an advance of unmatched money; a
+// refund (APays false) gives money back.
+QString settlementLineName(bool AReceive, bool APays, bool AUnmatched, const QString &AInvoice)
+{
+    QString text;
+    if (!AUnmatched)
+        text = APays ? QStringLiteral("Thanh toán công nợ chứng từ khác, nhập cùng hóa đơn %1")
+                     : QStringLiteral("Hoàn tiền thanh toán chứng từ khác, nhập cùng hóa đơn %1");
+    else if (!APays)
+        text = QStringLiteral("Hoàn tiền không thuộc hóa đơn nào, nhập cùng hóa đơn %1");
+    else
+        text = AReceive ? QStringLiteral("Khách hàng trả trước, thu cùng hóa đơn %1")
+                        : QStringLiteral("Ứng trước cho nhà cung cấp, trả cùng hóa đơn %1");
+    return text.arg(AInvoice);
+}
+
+// The exchange gain or loss that a row's rate made.
+QString rateDifferenceLineName(bool AGain)
+{
+    return AGain ? QStringLiteral("Lãi chênh lệch tỷ giá") : QStringLiteral("Lỗ chênh lệch tỷ giá");
+}
+
+// A line with no number, which every save of the rows deletes and writes again: a row's discount,
+// its money on another item or on none, or the difference its rate made. AName says which.
 // A line of the voucher's own store, as its payment lines are: a report by store finds it.
-QString unnumberedLineSql(const QString &AAccounts, const QString &ASign, int AInvoice, const TQorDecimal &AAmount,
-                          const QString &AObject, qint64 AStore, qint64 AID)
+QString unnumberedLineSql(const QString &AAccounts, const QString &AName, const QString &ASign, int AInvoice,
+                          const TQorDecimal &AAmount, const QString &AObject, qint64 AStore, qint64 AID)
 {
     // LINE is left out of the set on purpose: WriteLines finds these lines again by LINE IS NULL
     // and deletes them before writing new ones. The amount goes in without a direction; the
     // accounts and the sign passed in carry that.
     const QString amount = AAmount.ToString();
     return VoucherRowSql(kLines, false,
-                         {AAccounts, QStringLiteral("ABS = ") + ASign, QStringLiteral("INVOICEHEADER2_ID = ") + id(AInvoice),
+                         {AAccounts, QStringLiteral("NAME = ") + quoted(AName),
+                          QStringLiteral("ABS = ") + ASign, QStringLiteral("INVOICEHEADER2_ID = ") + id(AInvoice),
                           QStringLiteral("ITEMSAMOUNT = ") + amount, QStringLiteral("AMOUNT = ") + amount,
                           QStringLiteral("AMOUNT2 = ") + amount, QStringLiteral("STOCK_ID = ") + id(AStore),
                           QStringLiteral("STOCKISSUE_ID = ") + id(AStore), AObject,
@@ -412,7 +453,9 @@
         // discount's own sign.
         if (discount.IsZero())
             continue;
-        cnn.ExecuteDirect(unnumberedLineSql(sides(discountAccount, discount, debt), sign, invoice,
+        const QString discountName =
+            discountLineName(FIsReceive, discount > TQorDecimal(), grdTK->Cells(spInvoice, row).trimmed());
+        cnn.ExecuteDirect(unnumberedLineSql(sides(discountAccount, discount, debt), discountName, sign, invoice,
                                             AbsoluteAmount(TQorDecimal::Mul(discount, rate)), object, store, AID));
     }
     return true;
@@ -427,6 +470,9 @@
     // without a record, so RowRecord is used here without a test.
     TQorConnection &cnn = *Connection();
     const int invoice = grdTK->GetCellCardDetails(spInvoice, ARow)->ID;
+    // The invoice as the user reads it, for the descriptions of the further lines and for the
+    // advance note.
+    const QString code = grdTK->Cells(spInvoice, ARow).trimmed();
     const TQorDecimal payment = Amount(spPayment, ARow);
     const TQorDecimal discount = Amount(spDiscount, ARow);
     const qint64 cash = ebtAccountPayment_ID->SQLLookup()->ID();
@@ -493,12 +539,14 @@
     // books against the debt account. Item 0 is money that found no debt to settle, and is
     // announced as an advance only when the row pays, not when it refunds.
     for (const TDebtPart &part : settlement.Parts) {
-        if (part.Item != invoice)
-            cnn.ExecuteDirect(unnumberedLineSql(cashAccounts, sign, int(part.Item), part.Posted, AObject, store, AID));
+        if (part.Item != invoice) {
+            const QString name = settlementLineName(FIsReceive, pays, part.Item == 0, code);
+            cnn.ExecuteDirect(unnumberedLineSql(cashAccounts, name, sign, int(part.Item), part.Posted, AObject, store, AID));
+        }
         if (part.Cut > TQorDecimal())
             WriteRateDifference(AID, int(part.Item), -part.Cut, !pays, AObject, store);
         if (part.Item == 0 && pays)
-            FAdvanceNotes << AdvanceNote(grdTK->Cells(spInvoice, ARow).trimmed(), owed, part.Currency);
+            FAdvanceNotes << AdvanceNote(code, owed, part.Currency);
     }
     // An excess is passed on as a positive difference, so it is booked against the cash account.
     // It comes once for the whole row and is set against the row's invoice.
@@ -508,9 +556,11 @@
     // money. Each part gets a line, the row's own invoice included, since the numbered line posts
     // the money alone; the amount is the book value relieved.
     const QString discountAccounts = accounts(ebtAccountDiscount_ID->SQLLookup()->ID(), discountPays);
+    // One discount entered on one row: all its parts say the same, whichever item they relieve.
+    const QString discountName = discountLineName(FIsReceive, discountPays, code);
     for (const TDebtPart &part : relief.Parts)
-        cnn.ExecuteDirect(unnumberedLineSql(discountAccounts, signOf(discountPays), int(part.Item), part.Book, AObject, store,
-                                            AID));
+        cnn.ExecuteDirect(unnumberedLineSql(discountAccounts, discountName, signOf(discountPays), int(part.Item), part.Book,
+                                            AObject, store, AID));
 }
 
 TQorDecimal TfrmSalePayment::DebtMoved(const TInvoicePaymentRow &ARow, const TQorDecimal &ASettled) const
@@ -574,13 +624,11 @@
     const qint64 side = moreMoney ? ebtAccountPayment_ID->SQLLookup()->ID() : ebtAccountDebt_ID->SQLLookup()->ID();
     const qint64 exchange = ExchangeDifferenceAccount(cnn, gain);
     const QString accounts = QStringLiteral("DEBITACCOUNT_ID = ") + id(gain ? side : exchange) +
-                             QStringLiteral(",CREDITACCOUNT_ID = ") + id(gain ? exchange : side) +
-                             QStringLiteral(",NAME = ") +
-                             quoted(gain ? QStringLiteral("Lãi chênh lệch tỷ giá") : QStringLiteral("Lỗ chênh lệch tỷ giá"));
+                             QStringLiteral(",CREDITACCOUNT_ID = ") + id(gain ? exchange : side);
     // The sign is fixed at 1 and the amount made absolute, because the order of the accounts above
     // already carries the direction.
-    cnn.ExecuteDirect(
-        unnumberedLineSql(accounts, QStringLiteral("1"), AInvoice, AbsoluteAmount(ADifference), AObject, AStore, AID));
+    cnn.ExecuteDirect(unnumberedLineSql(accounts, rateDifferenceLineName(gain), QStringLiteral("1"), AInvoice,
+                                        AbsoluteAmount(ADifference), AObject, AStore, AID));
 }
 
 // Builds the message that tells the user how little the invoice still owed and how much more was
